The USACE tip capacity checks pin the stored-stress rule only at depths its step already affects: 16, 18 and 22 ft in the dense-over-medium sand project, 20 and 22 ft in the clay-over-sand project. Nothing fixes the tip before the step or once it is over, and no project shows the same pile without the medium sand that causes it. A fault that shifts the whole curve or moves where the rule begins or ends could slip through. Add hand-worked figures on both sides, and compare the layered sand with uniform dense sand foot by foot from 2 to 28 ft.

The dense-over-medium sand case exists because medium sand at 30 ft changes the tip capacity printed at 16 ft. The comment gives the cause: the tip pre-pass stores S15 = 0.9 ksf and S20 = 1.2 ksf for the whole run, and the method's walk then uses S15 from the increment at 16.5 ft and S20 from 21.5 ft. The case checks this at 16, 18 and 22 ft.

At those three depths the averaging window, 1.5 ft above and below the tip, already reaches the S15 stretch. The figures therefore prove that the step exists, but they say little about where it starts and ends. If the ordinary overburden part of the curve were wrong as well, a reader would have to untangle that from the stored-stress effect.

The clay-over-sand case has the same shape. Its checks are at 20 ft, where half of the window is clay and half is sand, and at 22 ft, where it is all sand. No check covers a window wholly in clay, and none shows that the frozen stress still holds further down.

The figures I need follow from the arithmetic already in the comments. With Nq 68 and 0.06 ksf per ft, q grows by 4.08 ksf per foot until a stored stress takes over. At 14 ft the window runs from 12.5 to 15.5 ft and ends before 16.5 ft, so the mean is simply 4.08 * 14 and the tip is 44.862 kip. At 20 ft the window from 18.5 to 21.5 ft lies wholly in the 61.2 ksf stretch, which gives 48.066 again.

The upper end of the step deserves two figures. At 21 ft the window holds 2 ft at 61.2 ksf and 1 ft at 81.6 ksf, so the tip is 53.407 kip. At 24 ft it holds only 81.6 ksf, so the tip is 64.089 kip. Together with the present 58.748 at 22 ft, they fix the start of the S20 stretch much more tightly than a single value can.

More depths in one profile still do not show that the medium sand is the cause. For that I want a control: the same pile, increment and unit weight, with phi 38 continuing below 30 ft. I build it from the existing project by replacing the two boundary lines that carry phi 35. That is less to keep in step than a second full data string, and it makes the single difference obvious. The layer boundary at 30 ft stays in the data on purpose.

In the control no increment is medium sand, so S15 should never be stored. The comment already gives the rounded figures for an unset S15, namely 51.3, 57.7 and 65.2, and these become real expectations. At 16 ft the present project gives 49.135 kip, while the control gives 4.08 * 16 * 0.7854 = 51.271. At 18 ft the pair is 48.066 and 57.680.

The control at 22 ft needs some care. The window starts at 20.5 ft, and the stress keeps growing to 21.5 ft before S20 brings it back to the value held at 20 ft. The first foot therefore averages 85.68 ksf and the other two are at 81.6 ksf, which gives 65.157 kip. That is slightly more than the 64.089 expected at 30 ft. It looks odd, but it follows directly from the rule, so the comment has to spell it out. The 30 ft figure also shows that a boundary between two identical sands changes nothing.

With both projects available, a comparison by foot is cheap and covers what selected depths miss. Down to 15 ft the window ends no lower than 16.5 ft, so both profiles should print the same tip. From 16 to 22 ft the window includes some of the S15 stretch, so the layered profile must print less. From 23 ft the window starts at 21.5 ft or below and both are at 81.6 ksf, so they agree again. I stop at 28 ft because its window ends at 29.5 ft, still above the medium sand.

printedFigure ends with -1 when it finds nothing, and that matters for an ordering check: a missing row in the layered report would count as lower than any real tip. Two missing rows would also compare equal. I therefore require both figures to be positive before comparing them. Where they should agree I compare the parsed numbers directly, because each pair is the same calculation printed in the same format.

The new test needs two whole runs, and the run code currently sits inside the table loop. Copying it twice would be clumsy, so I move it into a helper that takes the data and returns the report. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the console text and returns an empty string for a stopped run. Each caller then asserts that the report is not empty, which keeps a stopped run fatal as it is today. TempDir takes its name from the current test and process, so two live at once would collide; inside the helper each one is gone before the next run starts.

For the clay project I add 18 ft, where the window from 16.5 to 19.5 ft is entirely clay at 9 ksf, giving 7.069 kip, and 26 ft, where the frozen 12.65 ksf should still give 9.935. I considered a control here too, with the friction angle given instead of the blow count. It would depend on how the filled angle is classed, which these comments do not settle, so I leave it out rather than assert something I have only inferred.

The tolerance stays at 0.05, half the last digit of the tip column. Every new value has to survive rounding to one decimal: 65.157 prints as 65.2, which is 0.043 away, and 44.862 prints as 44.9, which is 0.038 away. None sits on a rounding tie, so small differences in the value of pi do not matter.

Two comments need to follow. The opening one says that each project pins a place where order or a tie changes a result, which is not true of a control, so it has to mention that role. The parenthesised figures for the alternative behaviour were matched to the checks by position, and with more depths in each case they need to name their depths. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Small projects run whole, whose printed figures were worked out by hand from the computation
-// rules: each pins one place where the order of the steps or a tie on a depth changes a result.
+// rules: each pins one place where the order of the steps or a tie on a depth changes a result, or
+// is the control of such a project: the same pile in soil where that place has no effect.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,12 @@
     "50 1 1 60 35 20\n"
     "0 0 0.0 0 0.0 0.0 0 0 0 1 1\n"
     "0\n0 1\n0 0\n1 0\n0 0\n";
+
+// The same pile with phi 38 (Nq 68) all the way to 50 ft: no medium sand below the dense one.
+std::string denseSandOnly() {
+  const std::string denseBelow30 = replaceLine(kDenseOverMediumSand, 14, "30 1 1 60 38 40");
+  return replaceLine(denseBelow30, 16, "50 1 1 60 38 40");
+}
 
 // Closed pipe OD 12 in, increment 1 ft, printed every 2 ft, only USACE: clay of su 1 ksf and
 // 55 pcf to 20 ft, sand phi 30 (Nq 23) to 30 ft, and sand given by its blow count 30 alone to
@@ -134,6 +141,43 @@
   return -1.0;
 }
 
+// The report of one whole run on data. A run that stops is a test failure and gives an empty text.
+std::string reportOf(const std::string& data) {
+  TempDir dir;
+  writeFile(dir.file("p.vr6d"), data);
+  const RunPaths paths{dir.file("p.vr6d"), dir.file("p.vr6o"), dir.file("p.vr6p"), ""};
+  std::ostringstream console;
+  std::istringstream in;
+  const int32_t status = runAnalysis(paths, "2014.6.5", console, in);
+  EXPECT_EQ(status, kVorneStatusFinished) << console.str();
+  return status == kVorneStatusFinished ? readFile(paths.reportFile) : std::string();
+}
+
+// The medium sand below 30 ft acts on the tip above it only through the stress stored at 15 D,
+// which the walk uses from 16.5 to 21.5 ft. The tip averages q over 1.5 ft to either side, so the
+// two profiles differ at 16 to 22 ft and agree above and below, down to the last window that ends
+// above 30 ft.
+TEST(WorkedProjects, StoredMediumSandStressLowersTheTipInItsOwnBandOnly) {
+  const std::string layered = reportOf(kDenseOverMediumSand);
+  const std::string uniform = reportOf(denseSandOnly());
+  ASSERT_FALSE(layered.empty());
+  ASSERT_FALSE(uniform.empty());
+  for (int depth = 2; depth <= 28; ++depth) {
+    SCOPED_TRACE(depth);
+    const Check row{Figure::UsaceTip, static_cast<double>(depth), 0.0};
+    const double layeredTip = printedFigure(layered, row);
+    const double uniformTip = printedFigure(uniform, row);
+    // A row missing from a report reads -1 and must not pass for a low tip.
+    ASSERT_GT(layeredTip, 0.0);
+    ASSERT_GT(uniformTip, 0.0);
+    if (depth >= 16 && depth <= 22) {
+      EXPECT_LT(layeredTip, uniformTip);
+    } else {
+      EXPECT_DOUBLE_EQ(layeredTip, uniformTip);
+    }
+  }
+}
+
 TEST(WorkedProjects, PrintedFiguresAgreeWithTheHandCalculation) {
   struct Case {
     const char* name;
@@ -147,26 +191,52 @@
       // stores S20 = 1.2 (increment 21.5-22) and S15 = 0.9 (30-30.5) for the run, so the
       // method's walk freezes at S15 = 0.9 from the increment at 16.5 ft (q = 68 * 0.9 = 61.2 ksf)
       // and at S20 = 1.2 from 21.5 ft (81.6 ksf). Tip = mean q over d -+ 1.5 ft times pi/4 ft2:
+      //   14 ft: 4.08 * 14 * 0.7854 = 44.862 (the window ends above 16.5 ft)
       //   16 ft: (4.08 (16.5^2 - 14.5^2) / 2 + 61.2) / 3 * 0.7854 = 49.135
-      //   18 ft: 61.2 * 0.7854 = 48.066
+      //   18 ft and 20 ft: 61.2 * 0.7854 = 48.066
+      //   21 ft: (2 * 61.2 + 81.6) / 3 * 0.7854 = 53.407
       //   22 ft: (61.2 + 2 * 81.6) / 3 * 0.7854 = 58.748
-      // (Without the pre-pass S15 is unset down to 30 ft: 51.3, 57.7, 65.2.)
+      //   24 ft: 81.6 * 0.7854 = 64.089
+      // (Without the pre-pass S15 is unset down to 30 ft: 51.3, 57.7, 65.2 at 16, 18, 22 ft.)
       {"USACE stored stresses kept from the pre-pass",
        kDenseOverMediumSand,
-       {{Figure::UsaceTip, 16.0, 49.135},
+       {{Figure::UsaceTip, 14.0, 44.862},
+        {Figure::UsaceTip, 16.0, 49.135},
         {Figure::UsaceTip, 18.0, 48.066},
-        {Figure::UsaceTip, 22.0, 58.748}},
+        {Figure::UsaceTip, 20.0, 48.066},
+        {Figure::UsaceTip, 21.0, 53.407},
+        {Figure::UsaceTip, 22.0, 58.748},
+        {Figure::UsaceTip, 24.0, 64.089}},
+       0.05},
+      // Control of the case above: with phi 38 alone no increment stores S15, so q grows by
+      // 4.08 ksf per ft down to 21.5 ft and is held at 68 * S20 = 81.6 ksf from there on.
+      //   14 ft: 44.862 as above
+      //   16 ft: 4.08 * 16 * 0.7854 = 51.271
+      //   18 ft: 4.08 * 18 * 0.7854 = 57.680
+      //   22 ft: (4.08 (21.5^2 - 20.5^2) / 2 + 2 * 81.6) / 3 * 0.7854 = 65.157
+      //   30 ft: 81.6 * 0.7854 = 64.089 (a boundary between equal sands changes nothing)
+      {"USACE dense sand with no stress stored at 15 D",
+       denseSandOnly(),
+       {{Figure::UsaceTip, 14.0, 44.862},
+        {Figure::UsaceTip, 16.0, 51.271},
+        {Figure::UsaceTip, 18.0, 57.680},
+        {Figure::UsaceTip, 22.0, 65.157},
+        {Figure::UsaceTip, 30.0, 64.089}},
        0.05},
       // The deepest sand (30-40 ft) has phi 0 until the blow count fills it, so the first
       // critical-depth sweep leaves zc = 10 D = 10 ft, which caps the clay above all sand at
       // 0.55 ksf. USACE freezes that capped clay stress at the first increment past 1 + 10 D
       // (12-13 ft) and carries it into the phi 30 sand: q = 23 * 0.55 = 12.65 ksf.
+      //   18 ft: 9 * 0.7854 = 7.069 (the window is all clay)
       //   20 ft: (9 * 1.5 + 12.65 * 1.5) / 3 * 0.7854 = 8.502
-      //   22 ft: 12.65 * 0.7854 = 9.935
-      // (With the filled angle the clay is capped at 20 ft: 10.0 and 12.9.)
+      //   22 ft and 26 ft: 12.65 * 0.7854 = 9.935
+      // (With the filled angle the clay is capped at 20 ft: 10.0 and 12.9 at 20 and 22 ft.)
       {"option-0 first sweep before the blow-count fill",
        kClayOverSandByBlowCount,
-       {{Figure::UsaceTip, 20.0, 8.502}, {Figure::UsaceTip, 22.0, 9.935}},
+       {{Figure::UsaceTip, 18.0, 7.069},
+        {Figure::UsaceTip, 20.0, 8.502},
+        {Figure::UsaceTip, 22.0, 9.935},
+        {Figure::UsaceTip, 26.0, 9.935}},
        0.05},
       // API clay friction per increment (alpha = 0.5 psi^-0.25): 0.4-0.6 m f3 = 9.4868 kPa,
       // 0.6-0.8 m f4 = 21.273, 0.8-1.0 m f5 = 22.494. Station 4 (top of the 80 kPa clay at
@@ -189,13 +259,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    writeFile(dir.file("p.vr6d"), c.data);
-    const RunPaths paths{dir.file("p.vr6d"), dir.file("p.vr6o"), dir.file("p.vr6p"), ""};
-    std::ostringstream console;
-    std::istringstream in;
-    ASSERT_EQ(runAnalysis(paths, "2014.6.5", console, in), kVorneStatusFinished) << console.str();
-    const std::string report = readFile(paths.reportFile);
+    const std::string report = reportOf(c.data);
+    ASSERT_FALSE(report.empty());
     for (const Check& check : c.checks) {
       SCOPED_TRACE(check.at);
       EXPECT_NEAR(printedFigure(report, check), check.expected, c.tolerance);
